Text mode lets the user choose the characters per line, and the paragraph of an aspect's interpretation follows that choice. The header above it and the notice of a mixed conjunction do not: both go to the report at full length, so with a narrow setting they run past the text they belong to. Make the header and the notice keep within the chosen line length too, broken between words where possible, with the notice still framed by its asterisks. Where they already fit, the report must stay exactly as it is today.

AspectText writes three kinds of lines: a header, the wrapped paragraphs, and the notice between the two texts of a mixed conjunction. The paragraphs go through WrapAspectParagraph, which respects model::CPL. The header is one string from HeaderLine handed straight to output::WriteReportLine, and the notice is a plain loop over MixedConjunctionNotice. Neither looks at model::CPL, so the line length the user chose governs only part of the block.

Take point names Sun and Moon, an aspect word Conjunction, orb text "3", unit " Deg's" and an empty suffix. HeaderLine gives "SUN CONJUNCTION MOON  Orb of Influence - 3  Deg's", which is 49 characters. With model::CPL at its start value of 74 that is fine. With model::CPL at 40 it is still one line of 49 characters above a paragraph cut to 40. The frame line of the notice, two blanks and about sixty asterisks, overruns by even more.

The obvious shortcut is to push both through WrappedAspectLines, but its rules are wrong for them. It splits a text exactly as long as the width, always adds the remainder, and finishes with a line of one blank that separates paragraphs. That would put a blank line between a header and its text, and it would alter headers that fit today. Relaxing those rules would change every paragraph in the reports, and the tests check that function's results directly. I therefore leave its behaviour alone and add a small separate layout helper, FilledLines.

FilledLines takes a text, a width and an indent. It reads the words and places as many on each line as fit, with single blanks between them and no trailing blank. Splitting on whitespace suits these texts, because an empty suffix leaves a double blank in the header and a unit such as " Deg's" brings its own leading blank. Once a line has to be broken anyway, that spacing carries no meaning.

The header has a natural break, so I use it before filling. HeaderLine becomes HeaderLines, which builds the capitalised names part and the orb part separately and joins them exactly as now. If the joined string has at most width characters, it is returned as the single line. Otherwise the names part is filled first and the orb part follows on a line of its own, indented by two blanks. In the example with a width of 40, the result is "SUN CONJUNCTION MOON" and then "  Orb of Influence - 3 Deg's", which are 20 and 28 characters. The orb text and its unit still keep their case, because only the names part goes through Capitals.

The notice needs different treatment, because its asterisk lines are one unbroken word and would be chopped into several rows of asterisks. NoticeLines first checks whether all the fixed lines fit, and if so it returns them untouched, including any blanks at their ends. If one does not fit, it shortens the first frame line to the width, fills the words of the two middle lines together, and closes with the same shortened frame. The two middle lines form one sentence, so filling them together avoids a short leftover line in the middle of it.

With a width of 40 the sentence becomes "  THIS CONJUNCTION IS OF MIXED QUALITY", "  AND THE ADVERSE NATURE, IF NOT" and "  CONTROLLED, MAY MANIFEST:". With the two frames that makes five lines where there are four today, and none is longer than 40 characters. The indent of two blanks matches the one the frame already has, so the notice keeps its shape.

Very small widths need care, because the cutting loop must end. The indent is limited to one less than the width, so each line has room for at least one character of text, and a word too long for its line is cut at the width with the rest carried on. At a width of 8, the names part of the example gives "SUN", "CONJUNCT" and "ION MOON". At a width of 1 or 2 the shortened frame consists of blanks alone, which I accept, since no useful report can be read at that width.

A limit of zero or less is already turned into 1 inside WrappedAspectLines. The header and the notice now need the same rule, and a second copy could drift from the first, so it moves into LineWidth and all of them use it. WrappedAspectLines keeps its signature and its results, since the expression is the same one under a name.

The fit test is deliberately size() <= width, unlike the paragraph loop, which also splits a rest exactly as long as the width. A 49-character header at a model::CPL of 49 occupies 49 columns and stays whole, while at 48 it breaks in two. This keeps the output identical wherever nothing overflows, and that is what the aspect listing gets at the start value for a header of ordinary length.

AspectText keeps its order and its conditions. The header is still written only after a paragraph has been found and only when the call does not come from a search. The notice is also reached from a search, so search output gains the narrower notice as well. The only difference a caller can notice is more and shorter lines in the report when model::CPL is too small for the header or the notice. The public names and MixedConjunctionNotice itself stay as they are.

Tests should pin the header at exactly its own length and at one character less, since that is where an off-by-one would show. A mixed conjunction at a width of 40 should give the five notice lines above, and at 74 the four fixed strings unchanged. One more case with a very small or negative model::CPL should show that the layout ends and that no line exceeds the effective width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "model/Modes.h"
 #include "model/ProgramData.h"
@@ -19,6 +20,9 @@
     "  *************************************************************"};
 
 namespace {
+
+// The blanks before the notice's text and before the orb part of a header that had to be broken.
+constexpr std::size_t kFillIndent = 2;
 
 constexpr std::size_t kShortestParagraph = 10;   // a paragraph this long or shorter is no text
 constexpr std::size_t kUnitCharacters = 8;
@@ -38,13 +42,52 @@
   return name.size() > kAbbreviation ? name.substr(kAbbreviation) : std::string();
 }
 
-std::string HeaderLine(int a, int b, int aspect, const std::string& orbText, const std::string& orbUnit,
-                       const std::string& suffix) {
-  std::string names = model::PlanetNames[static_cast<std::size_t>(a)] + " " + AspectWord(aspect) + " " +
-                      model::PlanetNames[static_cast<std::size_t>(b)] + " " + suffix;
+// The width that a limit in characters per line stands for: zero or less becomes 1.
+std::size_t LineWidth(int cpl) { return static_cast<std::size_t>(std::max(1, cpl)); }
+
+// The words of text laid out in lines of at most width characters, one blank between words and
+// none at a line's end. Each line starts with indent blanks, fewer when they would leave no room
+// for a character; a word too long for its line is cut at the width.
+std::vector<std::string> FilledLines(const std::string& text, std::size_t width, std::size_t indent) {
+  const std::string margin(std::min(indent, width - 1), ' ');
+  std::vector<std::string> lines;
+  std::string line = margin;
+  bool hasWord = false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (hasWord && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line = margin;
+      hasWord = false;
+    }
+    if (hasWord) line += ' ';
+    line += word;
+    hasWord = true;
+    // The margin is shorter than the width, so each cut takes at least one character of the word.
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line = margin + line.substr(width);
+    }
+  }
+  if (hasWord) lines.push_back(line);
+  return lines;
+}
+
+// The header as one line when it fits the width, otherwise the names and then the orb part, each
+// starting a line of its own.
+std::vector<std::string> HeaderLines(int a, int b, int aspect, const std::string& orbText,
+                                     const std::string& orbUnit, const std::string& suffix, std::size_t width) {
   // Only the names, aspect word and suffix are put in capitals; the orb text and its unit keep
   // their case, the unit cut to 8 characters.
-  return Capitals(names) + " Orb of Influence - " + orbText + " " + orbUnit.substr(0, kUnitCharacters);
+  std::string names = Capitals(model::PlanetNames[static_cast<std::size_t>(a)] + " " + AspectWord(aspect) + " " +
+                               model::PlanetNames[static_cast<std::size_t>(b)] + " " + suffix);
+  std::string orb = "Orb of Influence - " + orbText + " " + orbUnit.substr(0, kUnitCharacters);
+  std::string whole = names + " " + orb;
+  if (whole.size() <= width) return {whole};
+  std::vector<std::string> lines = FilledLines(names, width, 0);
+  for (const std::string& line : FilledLines(orb, width, kFillIndent)) lines.push_back(line);
+  return lines;
 }
 
 // The paragraph of the aspect's section in the harmonious or adverse file,
@@ -61,6 +104,20 @@
   return section->paragraph;
 }
 
+// The notice of a mixed conjunction: its four lines as they stand when all fit the width,
+// otherwise its sentence laid out again between two frame lines cut to the width.
+std::vector<std::string> NoticeLines(std::size_t width) {
+  const auto& notice = MixedConjunctionNotice;
+  bool fits = std::all_of(notice.begin(), notice.end(),
+                          [width](const std::string& line) { return line.size() <= width; });
+  if (fits) return std::vector<std::string>(notice.begin(), notice.end());
+  const std::string frame = notice[0].substr(0, width);
+  std::vector<std::string> lines = {frame};
+  for (const std::string& line : FilledLines(notice[1] + notice[2], width, kFillIndent)) lines.push_back(line);
+  lines.push_back(frame);
+  return lines;
+}
+
 bool ValidPoint(int p) { return p >= kFirstTextPoint && p <= kLastTextPoint; }
 
 }  // namespace
@@ -70,7 +127,7 @@
   std::string rest = paragraph;
   // A limit of zero or less becomes 1, so each pass removes at least one character and the loop
   // ends.
-  std::size_t width = static_cast<std::size_t>(std::max(1, cpl));
+  std::size_t width = LineWidth(cpl);
   // A rest exactly as long as the width is split too. With width 10, "the red fox ran" gives "the
   // red ", its space kept, and then "fox ran".
   while (rest.size() >= width) {
@@ -99,12 +156,16 @@
   std::optional<std::string> first = Paragraph(pointA, pointB, quality == kAdverseQuality);
   if (!first) return;
   // Written only once a paragraph has been found, so no header stands without its text.
-  if (!fromSearch) output::WriteReportLine(HeaderLine(pointA, pointB, aspect, orbText, orbUnit, suffix));
+  const std::size_t width = LineWidth(model::CPL);
+  if (!fromSearch) {
+    for (const std::string& line : HeaderLines(pointA, pointB, aspect, orbText, orbUnit, suffix, width))
+      output::WriteReportLine(line);
+  }
   WrapAspectParagraph(*first);
   // Mixed quality alone goes on to the notice and the paragraph from the adverse file.
   if (quality != kMixedQuality) return;
   std::optional<std::string> adverse = Paragraph(pointA, pointB, true);
-  for (const std::string& line : MixedConjunctionNotice) output::WriteReportLine(line);
+  for (const std::string& line : NoticeLines(width)) output::WriteReportLine(line);
   if (adverse) WrapAspectParagraph(*adverse);
 }
 
